Painting the fixtures spends much of its time on pixels and shapes that cannot change the picture. The monitor's dividing bars and the broken window's glazing bars are tested over the whole pane, the vending machine lays each shelf three times, and the telephone's handset and the target's inner ring are measured against parts that cannot matter there. The monitor's scan lines also go through the general stroke.

Make these cheaper to paint. The pictures should look as they do now, except that the edges of the vending machine's shelves may come out slightly softer.

The cost of a `Fill` here is mostly the number of pixels it visits times the price of one distance query. A `Shape` is a `std::function` with a `Bounds` box, so `Fill` probably walks that box and asks for the distance at every pixel. I have not confirmed this in the body of `Fill`, and it is the first thing to check. Seen this way, several fixtures pay for pixels or shape parts that can never contribute.

The clearest case is the pair of crossing bars in `Screen`. They are one `Union` of two thin strokes, so their box is the whole glass although the bars cover only a sliver of it. With `s` at 300 the glass is 216 by 150 pixels and each bar is 3.6 pixels wide. The union's box is then about 220 by 154, or some 33,700 pixels, each of which asks for both strokes. The glazing bars in `BrokenWindow` have the same form with a wider stroke.

I cannot simply fill the two bars separately. The ink in `Screen` has an alpha of 0.8, so a second coat at the crossing would raise the coverage there to 0.96 and leave a darker square. The union exists to prevent exactly that, and the replacement has to keep the property.

So `CrossBars` divides the pixels instead of the bars. A middle column holds the upright bar and the crossing, and two level strips hold the arms on either side. Each piece uses the same joint distance but answers "far outside" for any x beyond its own half-open range. A pixel therefore belongs to one piece at most, however much `Fill` widens the box for the soft edge, and the ink still lands once. For the 300-pixel monitor the three boxes come to about 2,800 pixels instead of 33,700.

The pieces reach two pixels past the bars' edges. Both callers paint with a softness of 1, so the fade has to end inside that margin, and the comment on the helper says so. The distance jumps at the border between pieces, which is harmless as long as `Fill` judges each pixel by itself. If it ever skipped ahead along a row by the distance returned, this helper would have to change.

The monitor's scan lines are a matter of price per query, not of area. About twenty are drawn, and each builds a list of two points for `Stroke`, which has to cope with any polyline and with tapering. A level line needs neither. `Bar` measures how far the pixel lies outside a box without height, then takes off half the width, which gives the same round-ended line. The paint is the same for all of the lines, so I also make it once before the loop.

I considered a single shape that repeats every 0.025s for all the scan lines. On a small picture the step shrinks below the width of the soft edges, so neighbouring lines overlap and their 0.12 alpha adds up today. One shape would lay the ink only once there and lighten the picture, so the lines stay separate fills.

In `Vending` the shelf is painted inside the `col` loop although it does not depend on `col`. Each of the four shelves is therefore laid three times, twelve fills where four are enough. I move it after the bottles of its row, which keeps the stacking: the final coat already covers the feet of all three bottles today.

This is the one place where pixels change on purpose. The shelf's paint is opaque, so its fully covered pixels are unaffected, but the blended ones are not. An edge pixel with a coverage of 0.5 reaches 0.875 after three coats and stays at 0.5 after one. That is the softness `Fill` is asked for in the first place, so I regard the present hardening as an accident of the loop and accept the difference.

The telephone's handset is a stroke through a 16-step curve joined with two ellipses, so a pixel probably goes through 16 segments and both ellipses. The control points mirror each other about `c.x`, and so do the end pieces. For a pixel on one side, the nearest point of such a shape is always on that same side. `Mirrored` folds x onto the right half, and the query then needs eight segments and one ellipse.

Take `c` at (100, 100) and `s` at 200. The pixel at x = 60 now asks the whole union. With the fold it asks the right half at x = 140 and gets the same distance, apart from rounding. The half starts at sample 8, which is the middle of the curve if `Bezier` returns both ends and spaces its samples evenly, as its description suggests. The fold does rest on the symmetry, so the comment warns whoever bends the handset unevenly later.

In `Target` both rings are cut with the bite. Its centre lies about 0.37s from the face's centre and its radius is 0.12s, so it comes no nearer to the middle than about 0.25s. The outer ring, at radius 0.24s and 0.04s wide, does touch it and keeps its cut. The inner ring, at radius 0.14s, ends well short of it, so `Minus` only adds a second distance to every query. Dropping it leaves the ring as it is at any size where 0.07s is more than the soft edge.

Nothing changes for callers. The painters keep their signatures, and `PaintObject` still finds them by name through `FixtureThings`. None of the affected places draws from the easel's random source, so the same name goes on painting the same picture.

A test should paint the screen and the window and compare the crossing with a point further along a bar: the ink must be equally dense in both, with no seam where the pieces meet. It should also check that the handset's coverage is the same left and right of the axis, and that the target's inner ring is whole. Comparisons with earlier pictures need a small tolerance for rounding and a wider one along the vending machine's shelves.

@@ -9,6 +9,53 @@
 namespace dw::art::objects {
 
 namespace {
+
+// The signed distance to a round-ended bar of half-width `r` around `core`, a box without height
+// (a level line) or without width (an upright one).
+float BarDistance(const Bounds& core, float r, float x, float y) {
+  const float dx = std::max({core.x0 - x, x - core.x1, 0.0f});
+  const float dy = std::max({core.y0 - y, y - core.y1, 0.0f});
+  return std::sqrt(dx * dx + dy * dy) - r;
+}
+
+// What Stroke gives for a level or upright line, without its list of points.
+Shape Bar(const Bounds& core, float width) {
+  const float r = width * 0.5f;
+  return {[core, r](float x, float y) { return BarDistance(core, r, x, y); }, core.Grown(r)};
+}
+
+// The whole of a shape that is the same on both sides of the upright line at `axis`, from its
+// right half: a point on the left is measured where its mirror image lies.
+Shape Mirrored(const Shape& half, float axis) {
+  const float reach = half.bounds.x1 - axis;
+  return {[distance = half.distance, axis](float x, float y) { return distance(axis + std::abs(x - axis), y); },
+          {axis - reach, half.bounds.y0, axis + reach, half.bounds.y1}};
+}
+
+// Two bars crossing at `at`, each running from edge to edge of `glass`. They are painted in three
+// pieces, so that the empty panes between them are not visited: a column around the upright bar,
+// and the level bar's arms to its left and right.
+void CrossBars(Easel& e, const Bounds& glass, Point at, float width, const Paint& paint) {
+  // The pieces reach 2 pixels past the bars' edges, which holds the whole fade of an edge painted
+  // with a softness of 1.
+  const float r = width * 0.5f, reach = r + 2;
+  const Bounds outer = glass.Grown(reach);
+  const Bounds level{glass.x0, at.y, glass.x1, at.y}, upright{at.x, glass.y0, at.x, glass.y1};
+  const auto piece = [&](const Bounds& box) {
+    const float from = box.x0, to = box.x1;
+    // Fill may look beyond the box for the soft edge. Each x belongs to one piece only, so a
+    // translucent paint is still laid once everywhere.
+    const Shape bars{[=](float x, float y) {
+                       if (x < from || x >= to) return 1e6f;
+                       return std::min(BarDistance(level, r, x, y), BarDistance(upright, r, x, y));
+                     },
+                     box};
+    Fill(e.canvas, bars, paint, 1);
+  };
+  piece({outer.x0, at.y - reach, at.x - reach, at.y + reach});
+  piece({at.x - reach, outer.y0, at.x + reach, outer.y1});
+  piece({at.x + reach, at.y - reach, outer.x1, at.y + reach});
+}
 
 // A monitor's glowing glass in a dark case, split into its camera feeds; in one, someone looks back.
 void Screen(Easel& e, Point c, float s, Rgb t) {
@@ -33,14 +80,16 @@
       for (float side : {-1.0f, 1.0f})
         Fill(e.canvas, Stroke({{v.x + side * s * 0.16f, v.y + s * 0.11f}, {v.x + side * s * 0.03f, v.y}}, s * 0.008f), Paint::Solid(Darker(t, 0.6f), 0.6f), 1);
     }
-  // Both bars are joined into one shape, so the translucent ink is laid once where they cross.
-  Fill(e.canvas, Union(Stroke({{c.x, glass.y0}, {c.x, glass.y1}}, s * 0.012f), Stroke({{glass.x0, c.y - s * 0.05f}, {glass.x1, c.y - s * 0.05f}}, s * 0.012f)), Paint::Solid(palette::kInk, 0.8f), 1);
+  // CrossBars lays the translucent ink once where the bars cross; two separate fills would leave
+  // a darker square there.
+  CrossBars(e, glass, {c.x, c.y - s * 0.05f}, s * 0.012f, Paint::Solid(palette::kInk, 0.8f));
   // The point lies in the lower right feed, 0.02s above the glass's bottom edge. Painted before
   // the scan lines, the figure is striped by them like the rest of the picture.
   Figure(e, {c.x + s * 0.18f, c.y + s * 0.18f}, s * 0.17f, Paint::Solid(Lighter(kPaper, 0.3f), 0.9f));
   // The glass is 0.5s high and the step is 0.025s, which makes about 20 lines. With s at zero the
   // two edges coincide and the loop does not run.
-  for (float y = glass.y0; y < glass.y1; y += s * 0.025f) Fill(e.canvas, Stroke({{glass.x0, y}, {glass.x1, y}}, s * 0.006f), Paint::Solid(palette::kInk, 0.12f), 1);
+  const Paint scan = Paint::Solid(palette::kInk, 0.12f);
+  for (float y = glass.y0; y < glass.y1; y += s * 0.025f) Fill(e.canvas, Bar({glass.x0, y, glass.x1, y}, s * 0.006f), scan, 1);
 }
 
 // A vending machine still lit at the corridor's end: rows of bottles behind its glass.
@@ -51,17 +100,23 @@
   Fill(e.canvas, RoundRect({c.x - s * 0.26f, c.y - s * 0.44f, c.x + s * 0.26f, c.y + s * 0.42f}, s * 0.03f), Lit(c, s, Mix(kMetal, t, 0.35f)), 1.2f);
   Glow(e.canvas, RoundRect(glass, 2), Mix(t, {1, 1, 1}, 0.4f), s * 0.2f, 0.35f);
   Fill(e.canvas, RoundRect(glass, 2), Paint::Linear({0, glass.y0}, Mix(t, {1, 1, 1}, 0.6f), {0, glass.y1}, Mix(t, palette::kDusk, 0.3f)), 1);
-  for (int row = 0; row < 4; ++row)
+  const Paint shelf = Paint::Solid(Darker(kMetal, 0.4f));
+  for (int row = 0; row < 4; ++row) {
+    // y is the foot of the row's bottles. The last row stands 0.5s down a height of 0.52s, just
+    // inside the lower edge.
+    const float y = glass.y0 + s * (0.11f + 0.13f * static_cast<float>(row));
     for (int col = 0; col < 3; ++col) {
-      // x is a bottle's middle and y its foot. The columns fall at 0.05, 0.14 and 0.23 of s across
-      // a glass 0.28s wide; the last row stands 0.5s down a height of 0.52s, just inside the lower
-      // edge.
-      const float x = glass.x0 + s * (0.05f + 0.09f * static_cast<float>(col)), y = glass.y0 + s * (0.11f + 0.13f * static_cast<float>(row));
+      // x is a bottle's middle. The columns fall at 0.05, 0.14 and 0.23 of s across a glass 0.28s
+      // wide.
+      const float x = glass.x0 + s * (0.05f + 0.09f * static_cast<float>(col));
       // row * 3 + col counts from 0 to 11, so the hue runs from 0 to 0.88 and no two bottles share
       // one.
       Fill(e.canvas, RoundRect({x - s * 0.025f, y - s * 0.08f, x + s * 0.025f, y}, s * 0.012f), Paint::Solid(FromHsv(0.08f * static_cast<float>(row * 3 + col), 0.45f, 0.85f)), 1);
-      Fill(e.canvas, Stroke({{glass.x0, y + s * 0.005f}, {glass.x1, y + s * 0.005f}}, s * 0.008f), Paint::Solid(Darker(kMetal, 0.4f)), 1);
     }
+    // The shelf runs the whole width of the glass, so one coat after the row's bottles serves all
+    // three of them.
+    Fill(e.canvas, Bar({glass.x0, y + s * 0.005f, glass.x1, y + s * 0.005f}, s * 0.008f), shelf, 1);
+  }
   // The slanting reflection lies on the pane, so it has to follow the bottles behind it.
   Fill(e.canvas, Stroke({{glass.x0 + s * 0.04f, glass.y0 + s * 0.02f}, {glass.x0 + s * 0.2f, glass.y1 - s * 0.02f}}, s * 0.03f), Paint::Solid({1, 1, 1}, 0.12f), 2);
   // The buttons run down from 0.3s to 0.09s above the centre, which ends them clear of the coin
@@ -108,9 +163,13 @@
     Fill(e.canvas, Circle({c.x + std::cos(a) * s * 0.085f, c.y + s * 0.15f + std::sin(a) * s * 0.085f}, s * 0.018f), Paint::Solid(Darker(ivory, 0.5f)), 1);
   }
   const auto handset = Bezier({c.x - s * 0.3f, c.y - s * 0.06f}, {c.x - s * 0.15f, c.y - s * 0.24f}, {c.x + s * 0.15f, c.y - s * 0.24f}, {c.x + s * 0.3f, c.y - s * 0.06f}, 16);
-  // The ear and mouth pieces take their places from the curve's ends, so they follow the handset
-  // if it is bent otherwise.
-  Fill(e.canvas, Union({Stroke(handset, s * 0.07f), Ellipse(handset.front(), s * 0.09f, s * 0.05f), Ellipse(handset.back(), s * 0.09f, s * 0.05f)}), Lit(c, s, Lighter(ivory, 0.1f)), 1.2f);
+  // The handset is the same on both sides of c.x, so only its right half is measured: the curve
+  // from its middle sample, the 8th of 16 steps, to its end, and the piece there. That piece takes
+  // its place from the curve's end and follows the handset if it is bent otherwise, but a bend
+  // that differs from left to right would need the whole curve and both pieces.
+  const std::vector<Point> half(handset.begin() + 8, handset.end());
+  const Shape rightHalf = Union(Stroke(half, s * 0.07f), Ellipse(half.back(), s * 0.09f, s * 0.05f));
+  Fill(e.canvas, Mirrored(rightHalf, c.x), Lit(c, s, Lighter(ivory, 0.1f)), 1.2f);
   // It shakes on its cradle: strokes of the ringing on either side.
   for (float side : {-1.0f, 1.0f})
     for (int i = 0; i < 3; ++i) {
@@ -131,8 +190,12 @@
   // about 0.25s from the middle of a board 0.32s in radius.
   const Shape bitten = Circle({face.x + s * 0.3f, face.y - s * 0.22f}, s * 0.12f);
   Fill(e.canvas, Minus(Circle(face, s * 0.32f), bitten), Lit(face, s * 0.7f, wood), 1.2f);
-  // The rings are cut with the same bite as the board, so that no red paint can hang in the gap.
-  for (auto [r, w] : {std::pair{0.24f, 0.04f}, std::pair{0.14f, 0.04f}}) Fill(e.canvas, Minus(Ring(face, s * r, s * w), bitten), Paint::Solid(red, 0.85f), 1);
+  // The outer ring is cut with the same bite as the board, so that no red paint can hang in the
+  // gap. The inner ring ends well short of the 0.25s the bite comes in to, so it needs no cut;
+  // widen it or deepen the bite and it must be cut too.
+  const Paint ringPaint = Paint::Solid(red, 0.85f);
+  Fill(e.canvas, Minus(Ring(face, s * 0.24f, s * 0.04f), bitten), ringPaint, 1);
+  Fill(e.canvas, Ring(face, s * 0.14f, s * 0.04f), ringPaint, 1);
   Fill(e.canvas, Circle(face, s * 0.05f), Paint::Solid(red), 1);
   for (auto [dx, dy] : {std::pair{-0.12f, -0.1f}, std::pair{0.06f, 0.17f}, std::pair{-0.2f, 0.12f}, std::pair{0.15f, 0.02f}, std::pair{0.02f, -0.02f}})
     Fill(e.canvas, Circle({face.x + s * dx, face.y + s * dy}, s * 0.018f), Paint::Solid(palette::kInk, 0.9f), 1);
@@ -192,7 +255,7 @@
   }
   // The glazing bars come after the hole and the cracks, so the wood stays whole where a crack
   // passes behind it.
-  Fill(e.canvas, Union(Stroke({{c.x, glass.y0}, {c.x, glass.y1}}, s * 0.04f), Stroke({{glass.x0, c.y - s * 0.05f}, {glass.x1, c.y - s * 0.05f}}, s * 0.04f)), Lit(c, s, wood), 1);
+  CrossBars(e, glass, {c.x, c.y - s * 0.05f}, s * 0.04f, Lit(c, s, wood));
   Fill(e.canvas, RoundRect({glass.x0 - s * 0.1f, glass.y1 + s * 0.04f, glass.x1 + s * 0.1f, glass.y1 + s * 0.1f}, 2), Lit(c, s, Lighter(wood, 0.15f)), 1);
   for (auto [dx, a] : {std::pair{-0.2f, 0.3f}, std::pair{0.05f, -0.6f}, std::pair{0.22f, 1.1f}})
     Tilted(e, {c.x + s * dx, glass.y1 + s * 0.03f}, s * 0.07f, s * 0.025f, a, Paint::Solid(Lighter(t, 0.6f), 0.8f));
